The XML outline tests repeat themselves. The steps that turn a byte array into a plainly read outline are spelled out in each test. The sample test reads every plainly written sample twice: once to see whether the plain reading takes it, and again for the comparison with the parser's tree. The test for prefixed names repeats one assertion four times and appends the offset to each by hand. Please remove this duplication so that a new case is cheap to add and easy to read. Every check must stay as strict as it is today.

The present tests go from a QByteArray to an outline in two nested calls: viewOf makes a std::string_view of the bytes, and XmlOutline::ofPlainBytes reads that view. No test wants the view for itself. It exists only to be passed on, yet the pair of calls stands in the comparison helper, in the sample test, in the test of what is left to the parser, in the lambda of the prefix test and twice in the lookup test.

The second weakness is in expectSameOutline. It takes only the bytes, so it must produce the plain outline itself and assert that there is one. That suits a list of literals that must all be read plainly. The sample test is different, because it allows a sample to be left to the parser. It therefore calls ofPlainBytes first, throws the outline away, and calls expectSameOutline, which reads the same bytes again and asserts a result that is already known.

The third weakness is in the prefix test. A lambda is defined inside the loop over offsets, and four EXPECT_EQ statements call it, each ending in the same offset suffix. The lambda also turns a missing outline into an empty std::string, so a document that is not read plainly gives two failures: the EXPECT_TRUE inside the lambda, and then a comparison of an empty string with "b" or "c".

I start with the common step. A helper named plainOutlineOf takes the QByteArray and returns the std::optional<XmlOutline> directly, and viewOf goes away because nothing else needs it. The test that expects a refusal then reads as EXPECT_FALSE(plainOutlineOf(bytes)), which says what it checks without the conversion in the middle.

Lifetime needs care here. XmlOutline holds names and texts that point into the bytes it was read from, so a caller that passes a temporary and keeps the outline would hold dangling views. The same risk exists with viewOf today, but a shorter call makes it easier to overlook. I put the rule in the helper's comment, and every caller that uses the outline afterwards passes a named QByteArray or a table member that outlives it.

Next, the comparison takes the outline as an argument. I call it expectTreesOutline, with the plain outline first and the bytes second, since it still has to parse the bytes to obtain the tree. The caller now decides what a missing outline means: a failure for the literals, a skip for the samples. The alternative of returning a bool from expectSameOutline does not work well, because it uses ASSERT macros, and these need a function that returns void.

The loop over the literals must not become weaker or stop earlier. Today a literal that is not read plainly ends only the helper call, and the loop goes on to the next literal. An ASSERT_TRUE placed directly in the test body would end the whole test at the first bad literal. So I use EXPECT_TRUE followed by a check of the optional, which records the failure and still visits the rest. The XML text no longer needs to be streamed into the message, because SCOPED_TRACE(xml) already reports it.

Within the comparison, the check of plainOwnText can be shorter. Today, when the bytes give a value, it asserts that the tree gives one too and then compares the two dereferenced values. Comparing the two optionals covers both steps: an empty optional from the tree is unequal to one that holds text, so the check fails exactly where it fails now. The surrounding condition stays, because texts that still have to be decoded give no value from the bytes, and the tree may well give one there.

One example shows the point. If the bytes give "1.50" and the tree gives nothing, the present code fails at ASSERT_TRUE(fromTree) and leaves the helper. The new code fails at the comparison of the optionals and goes on to the next element. If both give "1.50", both versions pass. If the bytes give nothing, both versions skip the comparison. The only difference is that later elements are still checked after such a failure, which makes it no more lenient.

For the prefix test I build a small table for each offset, holding the document and the local name expected of its last element. The offset goes into one SCOPED_TRACE and the document into another. With a table all four comparisons share the same expression text, so the document trace is what tells them apart in a failure. Keeping the lambda and only moving it out of the loop would be a smaller step, but it would keep the four suffixes and the empty string that stands for a missing outline.

At offset 2 the first document is "<a>xx<n:b/></a>". Today localOfLast returns "b" as a std::string and the assertion compares it with "b". With the table, the outline has two elements, localName(1) gives "b", and it is compared with the "b" in the same row. At offset 0 the padding is empty and the document is "<a><n:b/></a>", with the same expected name. The third row at offset 2 is "<a><yxx:b/></a>", whose last local name is again "b".

The bound of 140 offsets stays, and so do the four document shapes, including the one whose colons occur only outside the element names and whose padding is blanks instead of "x". I give those blanks a named array beside pad so that the row stays readable. The table owns its QByteArray values, so they are alive while each outline is read, and the comparison can use the returned std::string_view directly without a std::string copy.

The lookup test needs only the shorter call for its two documents. I leave its expectations as separate statements: each checks a different rule and carries its own comment where one is needed, so moving them into a table would hide more than it saves. ASSERT_TRUE is right there, because nothing after it makes sense without an outline.

No new test is needed, since this changes only how the existing checks are written. What has to hold is that the literals still fail when they are not read plainly, that the samples still count towards the plain total when they are, and that each refused document is still refused. The helpers sit in the anonymous namespace, so renaming them cannot affect another file. The std::optional in the new signature comes with xml_outline.h, which includes <optional> itself.

@@ -11,31 +11,28 @@
 
 namespace {
 
-std::string_view viewOf(const QByteArray& bytes) {
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+// The outline read straight from the bytes; none when they are left to the parser. Its names
+// and texts point into `bytes`, which must outlive it.
+std::optional<XmlOutline> plainOutlineOf(const QByteArray& bytes) {
+    return XmlOutline::ofPlainBytes({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
-// Both outlines element by element: names, subtrees and own texts, plain or not.
-void expectSameOutline(const QByteArray& bytes) {
-    const auto plain = XmlOutline::ofPlainBytes(viewOf(bytes));
-    ASSERT_TRUE(plain) << bytes.constData();
+// The outline read straight from `bytes` against the one of the parser's tree, element by
+// element: names, subtrees and own texts, plain or not.
+void expectTreesOutline(const XmlOutline& plain, const QByteArray& bytes) {
     const auto document = FiscalXmlDocument::parseBytes(bytes);
     ASSERT_TRUE(document) << qPrintable(document.error().message);
     const XmlOutline tree = XmlOutline::ofTree(document->root());
-    ASSERT_EQ(plain->size(), tree.size());
+    ASSERT_EQ(plain.size(), tree.size());
     for (int e = 0; e < tree.size(); ++e) {
         SCOPED_TRACE(e);
-        EXPECT_EQ(plain->name(e), tree.name(e));
-        EXPECT_EQ(plain->localName(e), tree.localName(e));
-        EXPECT_EQ(plain->end(e), tree.end(e));
-        EXPECT_EQ(plain->ownText(e), tree.ownText(e));
+        EXPECT_EQ(plain.name(e), tree.name(e));
+        EXPECT_EQ(plain.localName(e), tree.localName(e));
+        EXPECT_EQ(plain.end(e), tree.end(e));
+        EXPECT_EQ(plain.ownText(e), tree.ownText(e));
         // The plain text the bytes give is the tree's (texts still to decode give none).
-        const auto fromBytes = plain->plainOwnText(e);
-        const auto fromTree = tree.plainOwnText(e);
-        if (fromBytes) {
-            ASSERT_TRUE(fromTree);
-            EXPECT_EQ(*fromBytes, *fromTree);
-        }
+        if (const auto fromBytes = plain.plainOwnText(e))
+            EXPECT_EQ(fromBytes, tree.plainOwnText(e));
     }
 }
 
@@ -57,7 +54,11 @@
     };
     for (const char* xml : cases) {
         SCOPED_TRACE(xml);
-        expectSameOutline(QByteArray(xml));
+        const QByteArray bytes(xml);
+        const auto plain = plainOutlineOf(bytes);
+        EXPECT_TRUE(plain);
+        if (plain)
+            expectTreesOutline(*plain, bytes);
     }
 }
 
@@ -68,10 +69,11 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = realSampleBytes(name);
-        if (!XmlOutline::ofPlainBytes(viewOf(bytes)))
+        const auto outline = plainOutlineOf(bytes);
+        if (!outline)
             continue;
         ++plain;
-        expectSameOutline(bytes);
+        expectTreesOutline(*outline, bytes);
     }
     // Most samples are written plainly: the plain reading is the usual one.
     EXPECT_GE(plain, files.size() / 2);
@@ -111,7 +113,7 @@
         SCOPED_TRACE(c.xml);
         const QByteArray bytes(c.xml);
         EXPECT_EQ(FiscalXmlDocument::parseBytes(bytes).has_value(), c.parserTakesIt);
-        EXPECT_FALSE(XmlOutline::ofPlainBytes(viewOf(bytes)));
+        EXPECT_FALSE(plainOutlineOf(bytes));
     }
 }
 
@@ -120,25 +122,33 @@
 // leave the names whole.
 TEST(XmlOutlineTest, PrefixedNamesAreNoticedAtEveryOffset) {
     for (int offset = 0; offset < 140; ++offset) {
+        SCOPED_TRACE(offset);
         const QByteArray pad(offset, 'x');
-        const auto localOfLast = [](const QByteArray& xml) {
-            const auto outline = XmlOutline::ofPlainBytes(viewOf(xml));
-            EXPECT_TRUE(outline) << xml.constData();
-            return outline ? std::string(outline->localName(outline->size() - 1)) : std::string();
+        const QByteArray blanks(offset, ' ');
+        const struct {
+            QByteArray xml;
+            std::string_view lastLocalName;
+        } cases[] = {
+            {"<a>" + pad + "<n:b/></a>", "b"},
+            {"<a>" + pad + "<b></b><n:c xmlns:n='u'>1</n:c></a>", "c"},
+            {"<a><y" + pad + ":b/></a>", "b"},
+            {"<a t='http://x:1' xmlns:n='u'>" + blanks +
+                 "10:20:30<!-- a:b --><![CDATA[x:y]]><b/></a>",
+             "b"},
         };
-        EXPECT_EQ(localOfLast("<a>" + pad + "<n:b/></a>"), "b") << offset;
-        EXPECT_EQ(localOfLast("<a>" + pad + "<b></b><n:c xmlns:n='u'>1</n:c></a>"), "c") << offset;
-        EXPECT_EQ(localOfLast("<a><y" + pad + ":b/></a>"), "b") << offset;
-        EXPECT_EQ(localOfLast("<a t='http://x:1' xmlns:n='u'>" + QByteArray(offset, ' ') +
-                              "10:20:30<!-- a:b --><![CDATA[x:y]]><b/></a>"),
-                  "b")
-            << offset;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.xml.constData());
+            const auto outline = plainOutlineOf(c.xml);
+            EXPECT_TRUE(outline);
+            if (outline)
+                EXPECT_EQ(outline->localName(outline->size() - 1), c.lastLocalName);
+        }
     }
 }
 
 TEST(XmlOutlineTest, LookupsByName) {
     const QByteArray bytes("<r><x:a xmlns:x='u'><b>1</b></x:a><a><c>2</c><c>3</c></a><b>4</b></r>");
-    const auto outline = XmlOutline::ofPlainBytes(viewOf(bytes));
+    const auto outline = plainOutlineOf(bytes);
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->childNamed(0, "a"), 1);   // by local name
     EXPECT_EQ(outline->childNamed(3, "c"), 4);   // the first
@@ -150,7 +160,7 @@
     EXPECT_EQ(outline->end(3), 6);
 
     const QByteArray emptyLocal("<r><n:>1</n:><b>2</b></r>");
-    const auto withEmptyLocal = XmlOutline::ofPlainBytes(viewOf(emptyLocal));
+    const auto withEmptyLocal = plainOutlineOf(emptyLocal);
     ASSERT_TRUE(withEmptyLocal);
     EXPECT_EQ(withEmptyLocal->childNamed(0, "b"), 2);
 }
